When GetDirectiveFile rejects a directive path because it cannot be examined or is not a regular file, CSubclientContentHYV still remembers that path. A later call on the same object then checks the rejected path again and ignores a corrected entry in the configuration bag. In the meantime, GetDirectiveFilePath reports a file that was never accepted. Please make a failed lookup leave no path behind, so that the next call reads the bag again and GetDirectiveFilePath returns an empty string after a failure. A path that passed the checks should still be kept for later calls, and error codes and messages should stay as they are.

GetDirectiveFile uses m_strDirectiveFile for two purposes at once. It is the working variable for the path being chosen, and it is also the record of a path that an earlier call settled. The override branch assigns it directly, and the bag branch lets TryRead write into it. Only afterwards do the checks run: the path must not be empty, DoesPathExist must succeed, and the result must be a regular file. When one of the last two checks fails, the function returns an error but leaves the rejected path in the member.

That matters because the bag is read only while the member is empty. The comment above the branch says that a path settled by an earlier call is kept, which is sensible for a path that was accepted. The condition cannot tell an accepted path from a rejected one, though, so a single failure decides every following call that finds no usable override. An absent bag entry does not have this problem, because the member stays empty and the next call reads the bag again. An entry that is wrong is therefore treated worse than one that is missing.

Take a bag entry of /data/jobs/a.txt, a file that does not exist, with no usable override. Under the present lines the first call fails with "Directive File (/data/jobs/a.txt) does not exist." and the member holds /data/jobs/a.txt. If the entry is then corrected to /data/jobs/b.txt, a regular file, the second call skips the bag, checks a.txt and fails with the same text. With the new lines the first call fails in the same way but leaves the member empty. The second call then reads /data/jobs/b.txt, accepts it and stores it.

A path that names a folder behaves alike. For /data/jobs as the entry, the present code returns kFileNotFound with "Directive File(/data/jobs) is not a regular file." and GetDirectiveFilePath, which returns the member, goes on answering /data/jobs. After the change the error has the same code and text, but GetDirectiveFilePath answers an empty string. That is a visible difference for anyone who reads the path after a failure. I think it is the right one, because the getter should not present a file that the lookup has refused.

I choose the path in a local string and write the member only once the checks have passed. The local starts by swapping with the member, so it receives any path from an earlier call and the member is empty from that point on. The alternative is to call clear() on the member before each failing return. That works today, but the next person to add a check would have to remember the same step. With the swap, every error return after it leaves the member empty without doing anything for it.

Reading the bag on every call would also cure the stuck path, but it would drop the deliberate rule that a settled path is kept. The swap preserves that rule: a non-empty local skips the bag branch exactly as a non-empty member does now, and a usable override still replaces it. TryRead leaves its output untouched when there is nothing to read, so the local stays empty in that case and "Could not get directive file" is still what the caller gets.

One edge case is a path that was accepted earlier and has since been deleted. The call that discovers this still fails, as it does now, because the kept path is the one being checked. What changes is the call after it, which starts with an empty path and reads the bag again. The file's opening comment describes how the member is settled, so it should also say what a failure leaves there.

A test should put a missing path in the bag, expect the error and an empty GetDirectiveFilePath, then write a valid path to the same bag and expect the second call to succeed with it. A second test should let one call succeed, change the bag entry to another valid file, and check that the first path is still kept. Repeating the first test with a folder covers the other rejecting check.

@@ -3,6 +3,8 @@
  * Process calls LoadScanContent, which first has GetDirectiveFile settle and check the path in
  * m_strDirectiveFile and then passes that path to the content loader. The options object must
  * already hold its filled bag by then, as the path is normally read from there.
+ * m_strDirectiveFile only ever holds a path that passed the checks: a failed GetDirectiveFile
+ * leaves it empty, and the next call chooses the path anew.
  */
 #include "Scan/VirtualServer/CSubclientContentHYV.h"
 
@@ -81,31 +83,39 @@
 CZuError CSubclientContentHYV::GetDirectiveFile()
 {
     const std::string strOverride = OverrideDirectiveFile();
+    // The path an earlier call settled is taken out of the member, which stays empty until the
+    // path chosen here has passed the checks below. So a failure leaves no rejected path behind
+    // that would keep the next call from reading the bag.
+    std::string strDirectiveFile;
+    strDirectiveFile.swap(m_strDirectiveFile);
     // A usable override wins even over a path settled by an earlier call. Otherwise such a path is
-    // kept, and the bag is read only while the member is empty.
+    // kept, and the bag is read only when there is none.
     if (IsOverrideUsable(strOverride))
     {
-        m_strDirectiveFile = strOverride;
-        LOG(0, "Override Directive File (%s) for HYV scan", m_strDirectiveFile.c_str());
+        strDirectiveFile = strOverride;
+        LOG(0, "Override Directive File (%s) for HYV scan", strDirectiveFile.c_str());
     }
-    else if (m_strDirectiveFile.empty())
+    else if (strDirectiveFile.empty())
     {
         CBagPtr ptrBag = m_ptrOptions ? m_ptrOptions->GetConfigurationBag() : CBagPtr();
         // The result of TryRead is not looked at: with no bag or no entry the path stays empty,
         // and the check below reports it.
         if (ptrBag)
-            SXScannerConfigurationBagId::idHYVScanDirectiveFile.TryRead(*ptrBag, m_strDirectiveFile);
-        LOG(0, "Directive File (%s) for HYV Scan", m_strDirectiveFile.c_str());
+            SXScannerConfigurationBagId::idHYVScanDirectiveFile.TryRead(*ptrBag, strDirectiveFile);
+        LOG(0, "Directive File (%s) for HYV Scan", strDirectiveFile.c_str());
     }
-    if (m_strDirectiveFile.empty())
+    if (strDirectiveFile.empty())
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "Could not get directive file");
     bool bRegular = false;
-    CZuError error = FXPath::DoesPathExist(m_strDirectiveFile, bRegular);
+    CZuError error = FXPath::DoesPathExist(strDirectiveFile, bRegular);
     if (error.IsError())
-        return error.Push(FXLOC, "Directive File (%s) does not exist.", m_strDirectiveFile.c_str());
+        return error.Push(FXLOC, "Directive File (%s) does not exist.", strDirectiveFile.c_str());
     // A path that exists but is, say, a folder is reported as kFileNotFound, with the message
     // giving the real reason.
     if (!bRegular)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFileNotFound, "Directive File(%s) is not a regular file.", m_strDirectiveFile.c_str());
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFileNotFound, "Directive File(%s) is not a regular file.",
+                                       strDirectiveFile.c_str());
+    // Accepted: from here on the member names the file to load, and later calls keep it.
+    m_strDirectiveFile = strDirectiveFile;
     return CZuError::Success();
 }
